The tests for writing a sheet check `WriteWholeFile` and `WriteToStream`, but not `WriteDocument`, which picks between a file and the standard output from the name the user gives. If `-` began creating a file of that name, or a failed save spilled onto the standard output, these tests would still pass. Please cover that choice: `-` sends the whole document to the standard output, flushed, and touches no file, while names such as `./-` or `-.svg` are written as files and leave the standard output empty. Also check the reasons given for failures, in both languages.

`WriteDocument` is where a sheet's name gets its meaning. Its declaration says that the content goes to the given stream when the path is `kStandardStreamName`, which is `-`, and otherwise to the path as `WriteWholeFile` writes it. The present tests call the two functions on either side of that decision directly, so the decision itself is not exercised.

The gap shows in the reason test. Its loop calls `WriteWholeFile(c.path, "sheet")` and compares the result with `c.reason`. The stream test passes an open `/dev/full` to `WriteToStream`. Neither call involves a name that might mean the standard output, so a mistake in recognising `-` passes both.

Two inputs make this concrete. For `-`, the contract wants the bytes on the stream and no file called `-` in the working directory. For `./-`, it wants a file called `-` and an empty stream. Today neither is asserted; with the new tests, `WriteDocument` is called with both names, and the stream and the folder are checked.

The function takes the standard output as a parameter, so I do not need to redirect the real `stdout`. Redirecting descriptor 1 would also catch the test framework's own output and would need careful restoring. A `std::tmpfile()` held by the fixture is simpler: it is a real stream, it disappears when closed, and it is not in the test's own folder, so `names()` does not count it.

Reading that stream back needs some care. If I rewound it and read through stdio, the rewind would itself flush pending output, and a missing flush would go unnoticed. The declaration of `WriteToStream` promises a flush, so the helper `Flushed` uses `pread` on the descriptor, which sees what has reached the file and nothing that still sits in the buffer. `pread` also leaves the file offset alone, so a second document can follow the first.

The opposite check needs a different tool. When I want to say that nothing went to the stream, an empty result from `Flushed` is too weak, because text could be waiting in the buffer. `std::ftell` counts buffered output as well: a stray `sheet` would give 5 even before a flush. The tests that expect silence therefore compare `ftell` with 0.

For `-` itself, I use a document with a newline, a NUL byte and the byte `0xff`, followed by 200000 letters. The NUL catches code that treats the content as a C string, and the length catches a document cut short. I compare with `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` would put the whole document into the message. A second document, `second`, goes through the overload that takes a language and must follow the first one directly.

A bare `-` can only be mistaken for a file relative to the working directory, so that test has to work inside its temporary folder. It first checks that no file appears there, then puts a file called `-` holding `earlier` in place and checks that it is untouched. The working directory belongs to the whole process, so the fixture remembers where it started and `TearDown` returns there before deleting the folder. That happens even when an assertion ends a test early.

The file side needs names that come close to `-` without being it. I take `./-`, the absolute path to `-`, `--`, `-.svg` and an ordinary `karta.svg`. I also add a link whose target is `-`, because the dash there is the name of a file the link leads to, not the name the user gave. The content differs for each case, so a file left from the previous case cannot satisfy the next one. The final listing must hold the five expected names and no temporary.

Failures matter as much as successes. In the reason test I call `WriteDocument` with the same table of paths, so `/dev/full` must give `No space left on device` and a missing folder must give `No such file or directory`. After the loop the standard output must still be at 0: a sheet that could not be saved must not appear on the terminal or in a pipeline instead. The checks on the folder that follow now cover both functions.

The stream can fail too, for instance when the shell has sent it to a full disk. I open `/dev/full` and expect the same words from the overload without a language. For the overload with one, I go through `kLanguages` and compare with `SystemReason(ENOSPC, ...)` in that language, which stays right on a system without Polish messages. Each call gets a fresh stream, because one that has already failed keeps its error flag, and probably its unwritten text, and I do not want a result to depend on that.

The language test already works out `polishWords` from the system and tries three user locales. Adding the two `WriteDocument` calls inside that loop shows that the language is passed on for file names as well. A missing Polish locale needs no further handling there, because the expected words are the ones that test already uses.

A regular file never blocks a writer, whereas a pipe, the usual reason for giving `-`, does. One test therefore wraps the write end of a pipe with `fdopen` and reads the other end in a thread, with 200000 bytes so that the writer has to wait for the reader at the usual pipe capacity. Closing the stream before joining gives the reader its end of file; the other order would hang.

The rest is small. `SetUp` asserts that the temporary stream opened, and `TearDown` closes it only if it did, since `TearDown` also runs after a failed `SetUp`. The file names `std::FILE` and stdio calls, so it should include `<cstdio>` itself, and the opening comment should mention the streams. The existing expectations stay as they are, and what I add rests on the declared behaviour of `WriteDocument`, so I expect the program to pass without any change of its own.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The one rule both programs write a sheet by, on real files: regular files, links, a FIFO and
-// the devices every Linux system has.
+// the devices every Linux system has; and on streams standing in for the standard output.
 
 #include "core/file_output.h"
 #include "core/source_date_epoch.h"
@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -38,14 +39,34 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+// What has reached the file behind `stream`, read past the stream's own buffer: text written
+// but not flushed does not show.
+std::string Flushed(std::FILE* stream) {
+  std::string text;
+  char block[4096];
+  for (ssize_t n; (n = pread(fileno(stream), block, sizeof block,
+                             static_cast<off_t>(text.size()))) > 0;) {
+    text.append(block, static_cast<std::size_t>(n));
+  }
+  return text;
+}
+
 class FileOutput : public testing::Test {
  protected:
   void SetUp() override {
     std::string pattern = (fs::temp_directory_path() / "dravelin-file-output-XXXXXX").string();
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     folder = pattern;
-  }
-  void TearDown() override { fs::remove_all(folder); }
+    standardOutput = std::tmpfile();
+    ASSERT_NE(standardOutput, nullptr);
+  }
+  void TearDown() override {
+    if (standardOutput != nullptr) {
+      std::fclose(standardOutput);
+    }
+    fs::current_path(startedIn);  // some tests work inside the folder
+    fs::remove_all(folder);
+  }
 
   // Everything in the folder, links and hidden files included: a temporary left behind shows.
   std::vector<std::string> names() const {
@@ -58,6 +79,9 @@
   }
 
   fs::path folder;
+  // Stands in for the standard output; not in the folder, so names() does not count it.
+  std::FILE* standardOutput = nullptr;
+  const fs::path startedIn = fs::current_path();
 };
 
 TEST_F(FileOutput, ReplacesARegularFileKeepingItsPermissions) {
@@ -106,7 +130,10 @@
            Case{"/dev/full", "No space left on device"},
        }) {
     EXPECT_EQ(WriteWholeFile(c.path, "sheet"), c.reason) << c.path;
-  }
+    EXPECT_EQ(WriteDocument(c.path, "sheet", standardOutput), c.reason) << c.path;
+  }
+  // A sheet that could not be saved does not go to the standard output instead.
+  EXPECT_EQ(std::ftell(standardOutput), 0);
   EXPECT_EQ(names(), std::vector<std::string>{"teczka"});
   EXPECT_TRUE(fs::is_empty(folder / "teczka"));
   // The device is written in place, never replaced by a file.
@@ -133,6 +160,11 @@
         << userLocale;
     EXPECT_EQ(SystemReason(ENOSPC, Language::English), "No space left on device") << userLocale;
     EXPECT_EQ(WriteWholeFile(missing, "sheet", Language::Polish), polishWords) << userLocale;
+    EXPECT_EQ(WriteDocument(missing, "sheet", standardOutput, Language::English),
+              "No such file or directory")
+        << userLocale;
+    EXPECT_EQ(WriteDocument(missing, "sheet", standardOutput, Language::Polish), polishWords)
+        << userLocale;
   }
   before != nullptr ? ::setenv("LC_ALL", saved.c_str(), 1) : ::unsetenv("LC_ALL");
   if (polishWords == "No such file or directory") {
@@ -209,6 +241,90 @@
   }
 }
 
+// "-" stands for the standard output: documents go there whole and flushed, one after another,
+// and no file of that name is made or touched.
+TEST_F(FileOutput, TheStandardStreamNameIsTheStandardOutput) {
+  const std::string name(kStandardStreamName);
+  EXPECT_EQ(name, "-");
+  fs::current_path(folder);
+  // A line's end, a NUL, a byte that is no UTF-8, and a good length of text.
+  const std::string first = std::string("<svg>\n\0\xff", 8) + std::string(200000, 's');
+  EXPECT_EQ(WriteDocument(name, first, standardOutput), std::nullopt);
+  EXPECT_TRUE(Flushed(standardOutput) == first);
+  EXPECT_EQ(names(), std::vector<std::string>{});
+
+  Write(folder / "-", "earlier");
+  EXPECT_EQ(WriteDocument(name, "second", standardOutput, Language::English), std::nullopt);
+  EXPECT_TRUE(Flushed(standardOutput) == first + "second");
+  EXPECT_EQ(Read(folder / "-"), "earlier");
+  EXPECT_EQ(names(), std::vector<std::string>{"-"});
+}
+
+// Only the bare "-" does: a path to a file called that, a longer name, or a link leading to
+// such a file is written as a file, and the standard output gets nothing.
+TEST_F(FileOutput, AnyOtherNameIsAFile) {
+  fs::current_path(folder);
+  fs::create_symlink("-", folder / "link.svg");
+  struct Case {
+    std::string path;
+    const char* written;  // the file's name in the folder
+  };
+  const std::vector<Case> cases{
+      {"./-", "-"},
+      {(folder / "-").string(), "-"},
+      {"--", "--"},
+      {"-.svg", "-.svg"},
+      {"karta.svg", "karta.svg"},
+      {(folder / "link.svg").string(), "-"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    const std::string content = "sheet for " + c.path;
+    EXPECT_EQ(WriteDocument(c.path, content, standardOutput), std::nullopt);
+    EXPECT_EQ(Read(folder / c.written), content);
+  }
+  EXPECT_TRUE(fs::is_symlink(folder / "link.svg"));
+  EXPECT_EQ(std::ftell(standardOutput), 0);
+  EXPECT_EQ(names(), (std::vector<std::string>{"-", "--", "-.svg", "karta.svg", "link.svg"}));
+}
+
+// What a shell's `|` gives: the reader at the other end gets the document whole.
+TEST_F(FileOutput, TheStandardOutputMayBeAPipe) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  std::FILE* const out = fdopen(ends[1], "wb");
+  ASSERT_NE(out, nullptr);
+  const std::string sheet(200000, 's');  // more than a pipe holds at once
+  std::string received;
+  std::thread reader([&] {
+    char block[4096];
+    for (ssize_t n; (n = read(ends[0], block, sizeof block)) > 0;) {
+      received.append(block, static_cast<std::size_t>(n));
+    }
+  });
+  const auto problem = WriteDocument(std::string(kStandardStreamName), sheet, out);
+  std::fclose(out);  // the reader's end of file
+  reader.join();
+  close(ends[0]);
+  EXPECT_EQ(problem, std::nullopt);
+  EXPECT_TRUE(received == sheet);
+}
+
+TEST_F(FileOutput, SaysWhyTheStandardOutputFailed) {
+  const std::string name(kStandardStreamName);
+  std::FILE* full = std::fopen("/dev/full", "wb");
+  ASSERT_NE(full, nullptr);
+  EXPECT_EQ(WriteDocument(name, "sheet", full), "No space left on device");
+  std::fclose(full);
+  for (const LanguageName& l : kLanguages) {
+    full = std::fopen("/dev/full", "wb");  // anew: a stream that failed keeps its error
+    ASSERT_NE(full, nullptr);
+    EXPECT_EQ(WriteDocument(name, "sheet", full, l.language), SystemReason(ENOSPC, l.language))
+        << l.code;
+    std::fclose(full);
+  }
+}
+
 TEST(StandardStream, WritesAndSaysWhyNot) {
   std::FILE* full = std::fopen("/dev/full", "wb");
   ASSERT_NE(full, nullptr);
